ExactSizeFixturesAreWhatTheyClaim passes without measuring anything if the fixture cases it looks for are renamed or removed. It should fail and name the case it could not find, so that neither 147456-byte fixture can lose its size check unnoticed.

The test walks everything fixtureCases() returns and applies its size check where the name equals "exactly 147456 bytes" or starts with "movi tag ends". Nothing records whether either condition was ever met. The comment in the loop admits the weakness: a renamed case has to be changed here as well, or its size is no longer checked. That leaves the guarantee to whoever reads the comment, while the test itself reports success.

I turn the search around. The test holds the two full names it depends on and looks each one up in the table with std::find_if. If a name is missing, that is a failure in its own right. Keeping the loop and counting the matches against 2 would also catch a rename, but a wrong count does not say which case went missing. Moving the expected size into FixtureCase is another option, but it widens the struct for the sake of two entries, and a forgotten size would again go unchecked in silence.

Suppose the first case is renamed to "exactly 147456 bytes, one frame". Under the present condition the equality is false and the prefix does not match either, so its size is never compared and the test passes. With the lookup, "exactly 147456 bytes" is not found and the failure message quotes that name. If the case is present but builds 147458 bytes, both forms fail on the comparison with 147456u.

The second case is now matched by its full name instead of a prefix, so rewording its tail also fails the test. I accept that, because the message says what to correct. A missing name uses ADD_FAILURE and continue rather than a fatal assertion, so the other case is still measured in the same run. The table is built once before the loop, and make() runs just for the cases that are found. The comment above fixtureCases() should also say that a missing name fails the test, since that is where someone would rename a case.

@@ -124,7 +124,8 @@
   std::vector<std::string> counts;  // lines after "%d frames processed"
 };
 
-// The table is shared by two tests, and one of them picks its cases by name.
+// The table is shared by two tests, and one of them picks its cases by name. That test fails when
+// a name it needs is missing here.
 std::vector<FixtureCase> fixtureCases() {
   std::vector<FixtureCase> c;
   c.push_back({"type I PAL padded by JUNK", [] { return fixture::buildAvi(typeIPlan(4, true), framesWith(sameDay(4))); },
@@ -382,13 +383,17 @@
 }
 
 TEST(FixtureJob, ExactSizeFixturesAreWhatTheyClaim) {
-  for (const FixtureCase& c : fixtureCases()) {
-    // Cases are matched by name, and the rfind at position 0 tests for a prefix. Anyone who
-    // renames one of them in fixtureCases must change it here as well, or its size is no longer
-    // checked.
-    if (c.name == "exactly 147456 bytes" || c.name.rfind("movi tag ends", 0) == 0) {
-      EXPECT_EQ(c.make().size(), 147456u) << c.name;
+  const std::vector<FixtureCase> cases = fixtureCases();
+  // Each case is looked up by its full name. One that was renamed or removed in fixtureCases is a
+  // failure here, so its size cannot go unchecked.
+  for (const char* name : {"exactly 147456 bytes", "movi tag ends the file: the last read brings nothing"}) {
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [name](const FixtureCase& c) { return c.name == name; });
+    if (found == cases.end()) {
+      ADD_FAILURE() << "no case named \"" << name << "\" in fixtureCases";
+      continue;
     }
+    EXPECT_EQ(found->make().size(), 147456u) << name;
   }
 }
 
